The acquisition window test checks that no remains of a frame painted behind the window show on its background, but it reports only a bare count. A failure does not say where the remains are or what colour they have, which makes a leftover title bar hard to tell from a thin line at an edge. Worse, background points that the screen picture does not contain are skipped silently, so an empty picture passes as a clean window. The check should fail when background points are absent from the picture, and a failure should describe what was found and where.

The present helper, strayPixels, grabs the window's area from the screen, takes the region where the window's own background shows, and counts the points whose colour differs from QPalette::Window. It returns that count as an int, and the test compares it with 0. For a yes or no answer this is enough, but two weaknesses sit in these few lines, and both concern how far the answer can be trusted and used.

The first weakness is in the loop bounds. The loops stop at r.bottom() and r.right(), but also at shot.height() and shot.width(). If the grab yields a null image, both of those are 0, the body never runs, and the function returns 0. The test then reads this as a spotless background, although not one point was examined. A picture that is merely too small has the same effect on the part it lacks. A check of what is on screen should not succeed because there was no picture of the screen.

The second weakness is what a failure tells. The assertion prints strayPixels(w) and the number, nothing more. The point of the check is to catch what a frame behind the window left there, and such remains have a place and a colour: a strip along the top edge suggests a title bar, a thin column suggests a border. The loop knows x, y and the colour at the moment it finds a stray point, and throws all three away.

I therefore want the helper to return a small record instead of an int: the points looked at, the points missing from the picture, the stray points, the smallest rectangle that holds the stray points, and the first stray point with its colour. Since the return value is no longer a count of stray pixels, the name should change too, and backgroundOnScreen says what the record describes. The helper is a protected static member of a fixture in an unnamed namespace, so no other file can depend on the old name.

A simpler way would be to keep the int and put an assertion about the picture's size inside the helper. I prefer not to: the size of the picture is only a stand-in for what matters, namely whether each background point could be examined. Counting the missing points answers that directly, keeps the helper free of assertions, and leaves the judgement in the test body next to the other expectations. Returning a ready-made string and comparing it with an empty one would also locate the remains, but it would hide the two separate conditions in one comparison.

Take a background that is a single strip 200 points wide and 10 high at the window's origin, with remains 150 wide and 2 high in its top left corner. Today the result is 300, and that is all the failure shows. With the record, the stray count is still 300, and the message adds that 2000 points were looked at, that none was missing, that the stray ones lie in a rectangle 150 wide and 2 high at (0, 0), and which colour the point at (0, 0) has.

Now take the same strip with a null picture. Today the result is 0 and the expectation holds. With the record, 0 points are looked at and 2000 are missing, so the expectation on missing points fails. If the picture has the full width but only 4 rows, today's loop examines 800 points and says nothing of the rest; the record has 800 looked at and 1200 missing.

The loops have to run over the whole of each rectangle, with QImage::valid deciding for each point whether the picture holds it. The region starts as w->rect(), so its coordinates are never negative, and valid accepts exactly the points that the old bounds accepted. The comparison with the palette colour stays as it is, so the stray count is the same number as before for any picture. Uniting a default QRect with a one-point rectangle gives that one-point rectangle, so the bounds need no special first case.

For the message I add an overload of text for the record beside the one for a QRect, and it reuses that one for the rectangle. The part about stray points appears only when there are some, because otherwise the rectangle and the first point mean nothing. QColor::name gives the colour in its usual #rrggbb form, which is easy to compare with a style's colours. Since the record holds a QColor by value, I include that header explicitly.

The test should pin down both conditions after display::checkWindow(w): no missing points and no stray points, each with the full description. On a real display the grab is asked for exactly the window's width and height, so the picture should hold every background point and the stricter check should pass with the program as it stands. I use EXPECT for both, so that a short picture does not hide remains found in the part that was examined.

@@ -2,6 +2,7 @@
 // while its gauge samples the simulated unit: resized behind it, the frame
 // holds the one window, maximised, with nothing of a sub-window's title bar
 // on screen; shown again, it comes up laid out, the gauge in its place.
+#include <QColor>
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,10 +34,20 @@
         return w;
     }
 
-    // Points of the window where its own background shows on screen (no
-    // control of its own covers them) that are not of the background's
-    // colour: what a frame painted behind the window left there.
-    static int strayPixels(QWidget* w) {
+    // The points of a window where its own background shows on screen (no
+    // control of its own covers them), in the window's coordinates. Stray
+    // ones are not of the background's colour: what a frame painted behind
+    // the window left there.
+    struct Background {
+        int looked = 0;   // points found in the picture of the screen
+        int missing = 0;  // points that picture does not hold
+        int stray = 0;
+        QRect strayIn;  // the smallest rectangle that holds the stray points
+        QPoint first;   // the first stray point, and its colour
+        QColor firstColour;
+    };
+
+    static Background backgroundOnScreen(QWidget* w) {
         const QPoint at = w->mapToGlobal(QPoint(0, 0));
         const QImage shot = w->screen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
         QRegion background(w->rect());
@@ -44,20 +55,43 @@
             if (child->isVisible() && !child->isWindow()) background -= child->geometry();
         }
         const QColor colour = w->palette().color(QPalette::Window);
-        int stray = 0;
+        Background seen;
         for (const QRect& r : background) {
-            for (int y = r.top(); y <= r.bottom() && y < shot.height(); ++y) {
-                for (int x = r.left(); x <= r.right() && x < shot.width(); ++x) {
-                    if (shot.pixelColor(x, y) != colour) ++stray;
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    if (!shot.valid(x, y)) {
+                        ++seen.missing;
+                        continue;
+                    }
+                    ++seen.looked;
+                    const QColor found = shot.pixelColor(x, y);
+                    if (found == colour) continue;
+                    if (seen.stray == 0) {
+                        seen.first = QPoint(x, y);
+                        seen.firstColour = found;
+                    }
+                    ++seen.stray;
+                    seen.strayIn |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return stray;
+        return seen;
     }
 
     static std::string text(const QRect& r) {
         return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
                std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+    }
+
+    static std::string text(const Background& b) {
+        std::string s = std::to_string(b.looked) + " background points looked at, " +
+                        std::to_string(b.missing) + " not in the picture";
+        if (b.stray > 0) {
+            s += "; " + std::to_string(b.stray) + " stray within " + text(b.strayIn) + ", the first " +
+                 b.firstColour.name().toStdString() + " at (" + std::to_string(b.first.x()) + ", " +
+                 std::to_string(b.first.y()) + ")";
+        }
+        return s;
     }
 
     void leaveForNotes() {
@@ -84,7 +118,9 @@
         EXPECT_TRUE(sub->isMaximized());
         EXPECT_EQ(sub->geometry(), area->viewport()->rect());
         display::checkWindow(w);
-        EXPECT_EQ(strayPixels(w), 0);
+        const Background seen = backgroundOnScreen(w);
+        EXPECT_EQ(seen.missing, 0) << text(seen);
+        EXPECT_EQ(seen.stray, 0) << text(seen);
         leaveForNotes();
     }
 }
